Narrow text should work when the process's ANSI code page is UTF-8. Today a wide string that is cut while being converted to narrow text can end in half a character. Case-insensitive comparison may read the bytes in the code page of the user's locale, so "É" and "é" can count as different names. Upper-casing a single byte above 127 has no defined meaning there.

A cut conversion should end on a whole character, and such a byte should come back unchanged. Comparison should read its strings in the ANSI code page, whichever code page that is, because archive names and masks depend on it.

The ANSI code page is no longer always a single-byte or double-byte one. An application manifest or a system setting can make GetACP return 65001, which is UTF-8, and a character then takes one to four bytes. The functions here hand narrow text to the system under that code page, but four of them still rest on assumptions that UTF-8 breaks.

The first is the cut in WideToNarrow. When the result does not fit, the whole string is converted into a heap buffer and CopyText shortens it according to the lead-byte table. BuildLeadByteTable fills that table from IsDBCSLeadByte, which knows only double-byte code pages and is false for each byte under UTF-8. CopyText therefore has no sign of where a character starts and simply fills the room it has. Take L"a\u00e9" with a capacity of 3. In UTF-8 this is the bytes 61 C3 A9 plus a terminator, so it needs 4 bytes. Today the output is 61 C3 and a terminator, which is not valid UTF-8. The output should be just "a", still with a false result because the text was cut.

The lead-byte table cannot be stretched to cover this. It means "this byte and the next form one character", so marking UTF-8 lead bytes would be right for two-byte characters and wrong for those of three or four bytes. The table also serves code outside this function, so I leave its values alone and only record in a comment what it holds under UTF-8. Instead, I move the end of the heap copy back to a character boundary before CopyText sees it. UTF-8 makes this easy, because continuation bytes always have the form 10xxxxxx. If the first byte that would be dropped is a continuation byte, a character straddles the limit, and stepping back to its lead byte finds the boundary. The heap buffer comes from WideCharToMultiByte, so it is well-formed and the step back is at most three bytes.

Two edge cases matter for that step. With a capacity of 1 the limit is 0, so the loop does not run and the result is an empty string. If the first conversion failed for a reason other than room, the converted text may already fit, and then it must not be touched; comparing its length with the limit first covers this. After the step the text is never longer than capacity - 1, so CopyText copies it whole. For other code pages the new branch is skipped and CopyText works as it does now.

The second assumption is in the comparisons. CompareStringA without further flags translates its strings through the default ANSI code page of the locale it is given, here LOCALE_USER_DEFAULT, and not through the process's ANSI code page. Suppose the process runs with UTF-8 and the user's locale has code page 1252. "É" is C3 89 and "é" is C3 A9, and these are read as "Ã‰" and "Ã©", so CompareNoCase returns a nonzero value. With LOCALE_USE_CP_ACP the bytes are read as the two letters they stand for, and the result is 0. The mask matching for archive names relies on exactly this zero.

I set that flag for any ANSI code page and not just for UTF-8. The same mismatch exists when the system uses 1252 and the user's locale belongs to 1251, and narrow strings are in the ANSI code page by definition. Where the two code pages agree, the translation is the same as before. Converting both strings to UTF-16 and calling CompareStringW would also work, but it needs buffers and a failure path for them, while the flag needs neither. Both comparison functions should share one call so that their flags cannot drift apart. The sort order still follows the user's locale, and a failed call still gives -2.

The third assumption is in UpperAnsiChar, which passes one byte to CharUpperA as a character. Under UTF-8 a byte of 0x80 or more is only a piece of a character, so whatever comes back is probably meaningless. Returning it unchanged is the only sensible answer. The callers switch on the first letter of an answer or a field, and ASCII letters still go through CharUpperA. UpperAnsi passes a whole string, so it does not have the single-byte problem and I leave it.

A test for the UTF-8 cases has to run in a process whose manifest selects that code page, and should skip when AnsiCodePage is not 65001. It should pin L"a\u00e9" at capacities 3 and 4, where the first gives "a" and false and the second gives the full text and true. It should also cover a four-byte character cut at each possible position, the "É" and "é" comparison through both functions, and UpperAnsiChar returning 0xC3 unchanged while 'y' still becomes 'Y'. The existing checks for code page 1252 should keep passing, since a machine set up that way most likely has a user locale with the same code page.

@@ -8,6 +8,35 @@
 // The code page numbers come straight from the system calls.
 uint32_t AnsiCodePage() { return GetACP(); }
 uint32_t OemCodePage() { return GetOEMCP(); }
+
+namespace {
+
+// Whether the ANSI code page is UTF-8, which an application manifest or a system setting can
+// select. Its characters take one to four bytes, so the lead-byte table cannot describe them.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Shortens well-formed UTF-8 text of `length` bytes to at most `limit` bytes without splitting a
+// character. Text that is within the limit stays as it is.
+void CutUtf8(char* text, size_t length, size_t limit) {
+  if (length <= limit) return;
+  // text[cut] is the first byte dropped. A continuation byte (10xxxxxx) there means that a
+  // character straddles the cut, so step back to its lead byte.
+  size_t cut = limit;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) cut--;
+  text[cut] = 0;
+}
+
+// Case-insensitive comparison in the user's locale; a length of -1 means up to the terminator.
+int CompareAnsi(const char* a, int lengthA, const char* b, int lengthB) {
+  // Without LOCALE_USE_CP_ACP the strings would be read in the code page of the user's locale,
+  // which can differ from the ANSI code page.
+  const DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT | LOCALE_USE_CP_ACP;
+  // CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting 2 gives -1, 0 or
+  // 1; a failed call returns 0 and gives -2.
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a, lengthA, b, lengthB) - 2;
+}
+
+}  // namespace
 
 bool NarrowToWide(const char* narrow, WideChar* wide, size_t capacity) {
   if (capacity == 0) return false;
@@ -42,7 +71,9 @@
   char* all = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size_t(needed)));
   if (all == nullptr) return false;
   WideCharToMultiByte(CP_ACP, 0, wide, -1, all, needed, nullptr, nullptr);
-  // CopyText cuts at a character boundary according to the lead-byte table.
+  // CopyText cuts at a character boundary according to the lead-byte table. The table has no lead
+  // bytes for UTF-8, so such text is first cut here and then fits as it is.
+  if (AnsiIsUtf8()) CutUtf8(all, size_t(needed) - 1, capacity - 1);
   CopyText(narrow, capacity, all);
   HeapFree(GetProcessHeap(), 0, all);
   return false;
@@ -52,6 +83,8 @@
 void AnsiToOem(const char* source, char* dest) { CharToOemA(source, dest); }
 
 char UpperAnsiChar(char c) {
+  // In UTF-8 a byte above 127 is only a part of a character and has no upper case of its own.
+  if (uint8_t(c) >= 0x80 && AnsiIsUtf8()) return c;
   // CharUpperA takes a single character in the low word of the pointer.
   return char(uintptr_t(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t(uint8_t(c))))) & 0xFF);
 }
@@ -63,14 +96,13 @@
   // Fills the table that NextChar reads, one entry per byte value.
   for (int i = 0; i < 256; i++) table.lead[i] = IsDBCSLeadByte(BYTE(i)) != 0;
   CPINFO info;
+  // For UTF-8 no byte is a DBCS lead byte: the entries are all false although multiByte is true.
   // multiByte stays false when GetCPInfo fails.
   table.multiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  // CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting 2 gives -1, 0 or
-  // 1; a failed call returns 0 and gives -2.
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+  return CompareAnsi(a, -1, b, -1);
 }
 
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
@@ -79,8 +111,7 @@
   size_t la = 0, lb = 0;
   while (la < n && a[la] != 0) la++;
   while (lb < n && b[lb] != 0) lb++;
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, int(la), b,
-                        int(lb)) - 2;
+  return CompareAnsi(a, int(la), b, int(lb));
 }
 
 }  // namespace zol
